A development server started through a runtime with a dotted version in its name is not recognised by that name. "php8.2 -S localhost:8000", "ruby3.2 app.rb", "python2.7 manage.py" and "go1.22.5 run ." all fail the tool-name test, although "php" or "ruby" alone passes it. Such a server is then accepted only if its working directory happens to qualify. Please recognise go, java, node, php, python and ruby when a major and minor version follows directly. Numbered names such as "node2" or "node1.example.com" must stay unrecognised, and the word search shared with the watchers must keep its results.

The tool-name test in isDevCommand works in two steps today. It lower-cases the command and looks the whole string up in a set of names, which settles a bare "node". For anything longer, it converts the command to code points and calls containsWord once for each listed name. That function accepts a match only if neither neighbour is a letter or a number.

The right-hand condition is what fails versioned runtimes. Several versions of a language are often installed side by side, and the executables then carry the version directly after the name, as in "php8.2" or "ruby3.2". The digit after the name counts as a number, so the match is rejected. The existing comment shows the one lucky exception: "python3.11" passes because "python3" is itself listed and the next character is a dot.

Take "php8.2 -S localhost:8000". The set lookup misses because the command is longer than a name. containsWord finds "php" at position 0 with its end at 3, sees the "8" there and rejects the match. It continues from position 3 and finds no other "php". No other listed name stands in the command as a word, so isDevCommand returns false. The working directory then has to decide, and a site served from /srv/shop is missed, while the same server started as "php" is accepted.

The first fix that suggests itself is to loosen containsWord so that digits may follow a name. I rule that out because the function is shared: WatcherTable calls it with the words of a watcher, and its contract in the header says that neither neighbour is a letter or a number. A watcher must not start matching numbered words because of a rule about language runtimes. So containsWord keeps its results, and the version rule belongs to the development names alone.

The second candidate is to list more names, as was done for "python3". That means one entry for each minor release of each language, and the list would be out of date with the next release. A rule about the shape of a version needs no such upkeep.

The shape needs care, because a bare number after a name often means something else. "node1" and "node2" are natural names for the members of a cluster, and they turn up as arguments of servers that have nothing to do with JavaScript. I therefore require digits, a dot and more digits. "node2" has no dot, and in "node1.example.com" the dot is followed by a letter, so neither counts. This also leaves a name with only a major number, such as "php8", unrecognised, which I accept as the price of not guessing.

After the minor number the usual word end applies: the end of the text, or a character that is neither a letter nor a number. A third number needs no code of its own. In "go1.22.5" the minor number is "22", and the dot after it already ends the word. A letter directly after the minor number, as in "go1.22rc1", still refuses the match, in the same spirit as "going" not counting as "go".

I do not want the rule for every tool in the list. Names such as "serve" and "air" are ordinary words, and a number after them says little about a runtime. So kVersionedCommandNames holds just the six runtimes that are commonly installed under a versioned name. An entry there that is missing from kDevCommandNames would silently have no effect, because the lookup table is built from the latter. A static_assert turns that mistake into a build error.

The search itself has to change shape as well. containsWord answers only yes or no, so a caller cannot learn where a rejected match ended and whether a version follows it. Instead of adding further searches to the loop over all names, I walk the command once. At each position where a word can start, the code looks up the names that begin with that character and tests them in place. devCommandTable groups the names by first code point, is built on the first call and is shared by reference afterwards, as the vector of names is now.

For the unversioned case this walk gives the same answers as before. A name is accepted where the character before it is not a letter or number and the same holds for the character after it, and those are exactly the two conditions in containsWord. To keep them from drifting apart, both searches use isWordStart and isWordEnd. Names with hyphens, such as "http-server", also work, because the whole name is compared from its first character and hyphens need no special treatment.

The set lookup and the check for an empty command become unnecessary. A bare "node" matches at position 0 and ends at the end of the text. An empty command gives the loop no position to visit, so the result is false, as now. Lower-casing still comes first, so "PHP8.2" is treated like "php8.2".

With the new code, "php8.2 -S localhost:8000" starts at position 0, where the names beginning with "p" are tried. "php" matches up to position 3, which is not a word end, but the entry is marked as versioned. The digits run from 3 to 4, position 4 holds the dot, the minor number ends at 6, and the space there ends the word, so the result is true. For "node2" the digits end at position 5, which is the end of the text, so isVersionAt returns false and the command stays unrecognised.

There is one consequence to accept knowingly. The search covers the whole command, so a path such as "/opt/go1.22.5/bin/tool" is now accepted on the strength of its directory. That is how "/opt/go/bin/tool" behaves already, since slashes are valid word boundaries, and I see no reason to treat the versioned directory more strictly. The order of the other tests does not change, so the grounds for refusal named in the opening comment still come before the tool name.

Tests should use a command without a working directory, or with one outside the home folder, because otherwise the folder test could hide a failure. "php8.2 -S localhost:8000", "/usr/bin/ruby3.2 app.rb", "python2.7 manage.py" and "go1.22.5 run ." should be accepted. "node2", "node1.example.com", "go1.22rc1", "serve1.2" and "going" should be refused. "python3.11", "http-server" and a bare "node" should stay accepted, and a direct check that containsWord does not find "php" in "php8.2" would protect the watchers.

@@ -2,7 +2,8 @@
  * Sorts processes into development servers and the rest by command, executable path and working
  * directory. The grounds for refusal come first: Google Drive, then the excluded apps. A known
  * tool name in the command then accepts the process, and only when there is none does a working
- * directory under the home folder decide. The anonymous-namespace overloads take the home folder
+ * directory under the home folder decide. The language runtimes are also known by a name that
+ * carries a version, such as "php8.2". The anonymous-namespace overloads take the home folder
  * as an argument, so one classification looks it up once for both folder tests.
  */
 #include "discovery/DevelopmentClassifier.hpp"
@@ -10,9 +11,12 @@
 #include "base/HomeFolder.hpp"
 #include "base/UnicodeText.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -29,6 +33,12 @@
     "rails-server", "http-server", "serve", "nodemon", "ts-node", "tsx",
 };
 
+// The runtimes that are installed side by side under names such as "php8.2" or "go1.22.5". The
+// other tools stay out: many are ordinary words, and a number after them says little.
+constexpr std::array<std::string_view, 6> kVersionedCommandNames{
+    "go", "java", "node", "php", "python", "ruby",
+};
+
 // Searched for as substrings of the lower-cased command and path, so an entry written with a
 // capital would never match.
 constexpr std::array<std::string_view, 9> kNonDevAppMarkers{
@@ -59,16 +69,40 @@
     return {names.begin(), names.end()};
 }
 
-// The development names as code points, for the word search.
-const std::vector<std::u32string>& devCommandCodePoints() {
-    // Converted once, on the first call, and shared afterwards by reference.
-    static const std::vector<std::u32string> names = [] {
-        std::vector<std::u32string> out;
-        for (const auto name : kDevCommandNames)
-            out.push_back(text::toCodePoints(name));
+constexpr bool isVersionedCommandName(std::string_view name) {
+    return std::find(kVersionedCommandNames.begin(), kVersionedCommandNames.end(), name) !=
+           kVersionedCommandNames.end();
+}
+
+// The search table is built from kDevCommandNames, so a name missing there would have no effect.
+static_assert(std::all_of(kVersionedCommandNames.begin(), kVersionedCommandNames.end(),
+                          [](std::string_view name) {
+                              return std::find(kDevCommandNames.begin(), kDevCommandNames.end(),
+                                               name) != kDevCommandNames.end();
+                          }),
+              "every versioned name must also be a development name");
+
+// A development name as code points, for the word search.
+struct DevCommandEntry {
+    std::u32string name;
+    bool versioned = false; // a version may follow the name directly
+};
+
+// The entries by the first code point of their names.
+using DevCommandTable = std::unordered_map<char32_t, std::vector<DevCommandEntry>>;
+
+const DevCommandTable& devCommandTable() {
+    // Built once, on the first call, and shared afterwards by reference.
+    static const DevCommandTable table = [] {
+        DevCommandTable out;
+        for (const auto name : kDevCommandNames) {
+            std::u32string points = text::toCodePoints(name);
+            const char32_t first = points.front();
+            out[first].push_back({std::move(points), isVersionedCommandName(name)});
+        }
         return out;
     }();
-    return names;
+    return table;
 }
 
 bool containsAny(std::string_view text, auto const& markers) {
@@ -112,6 +146,54 @@
     return !excluded.contains(first);
 }
 
+// Whether a word can start at `at`: no letter or number stands before it.
+bool isWordStart(std::u32string_view text, size_t at) {
+    return at == 0 || !text::isLetterOrNumber(text[at - 1]);
+}
+
+// Whether a word that stops before `at` is complete there.
+bool isWordEnd(std::u32string_view text, size_t at) {
+    return at == text.size() || !text::isLetterOrNumber(text[at]);
+}
+
+// The first position from `at` on that holds no ASCII digit.
+size_t skipDigits(std::u32string_view text, size_t at) {
+    while (at < text.size() && text[at] >= U'0' && text[at] <= U'9')
+        ++at;
+    return at;
+}
+
+// Whether a major and a minor number stand at `at`, as in "8.2". A lone number is not enough,
+// because "node2" is more often the second of several machines than a release. A third number
+// needs no test: the dot before it already ends the word.
+bool isVersionAt(std::u32string_view text, size_t at) {
+    const size_t majorEnd = skipDigits(text, at);
+    if (majorEnd == at || majorEnd == text.size() || text[majorEnd] != U'.') return false;
+    const size_t minorStart = majorEnd + 1;
+    const size_t minorEnd = skipDigits(text, minorStart);
+    return minorEnd > minorStart && isWordEnd(text, minorEnd);
+}
+
+bool matchesAt(std::u32string_view text, size_t at, const DevCommandEntry& entry) {
+    if (!text.substr(at).starts_with(entry.name)) return false;
+    const size_t end = at + entry.name.size();
+    return isWordEnd(text, end) || (entry.versioned && isVersionAt(text, end));
+}
+
+// Walks the lower-cased command once and tries, wherever a word can start, the names that begin
+// with the character there.
+bool containsDevCommand(std::u32string_view text) {
+    const auto& table = devCommandTable();
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!isWordStart(text, at)) continue;
+        const auto found = table.find(text[at]);
+        if (found == table.end()) continue;
+        for (const auto& entry : found->second)
+            if (matchesAt(text, at, entry)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // `name` must not be empty, because the search moves on by its length after a rejected match.
@@ -123,9 +205,7 @@
         const size_t at = text.find(name, from);
         if (at == std::u32string_view::npos) return false;
         const size_t end = at + name.size();
-        const bool leftOk = at == 0 || !text::isLetterOrNumber(text[at - 1]);
-        const bool rightOk = end == text.size() || !text::isLetterOrNumber(text[end]);
-        if (leftOk && rightOk) return true;
+        if (isWordStart(text, at) && isWordEnd(text, end)) return true;
         from = end;
     }
 }
@@ -151,17 +231,11 @@
     return isExcludedApp(command, cwd, path, cwd ? homeFolder() : std::string());
 }
 
-// The set answers for a bare tool name; the word search then handles longer commands. "python3.11"
-// is accepted because "python3" is followed by a dot, while "going" does not count as "go".
+// A tool name counts as a whole word anywhere in the command, and a runtime's name also with a
+// version behind it: "php8.2 -S localhost:8000" is accepted, while "going" does not count as "go"
+// and "node2" does not count as "node".
 bool isDevCommand(const std::string& command) {
-    static const auto names = makeSet(kDevCommandNames);
-    const std::string lower = text::toLower(command);
-    if (names.contains(lower)) return true;
-    if (lower.empty()) return false;
-    const std::u32string points = text::toCodePoints(lower);
-    for (const auto& name : devCommandCodePoints())
-        if (containsWord(points, name)) return true;
-    return false;
+    return containsDevCommand(text::toCodePoints(text::toLower(command)));
 }
 
 bool isUserProjectDirectory(const std::string& cwd) {
